In the clipboard tests, the fully configured numeric display is hard to read. Most of its values first go into one of three scratch variables that are reused from setter to setter, so a value and the setting it belongs to stand on separate lines. The test that reads one section from memory likewise fetches the display's name into a local string before each comparison. Please make each value stand directly with its setting, and each name comparison directly with the display. The configured values, their order and all checks must stay as they are.

Configured builds the numeric display that the copy and paste tests work on. The setters of TPXElement and TPXNumericDisp that it uses for texts, numbers and switches take an in-out parameter, a non-const reference, so they cannot be given a literal. The function therefore keeps three locals, s, i and b, assigns the next value to one of them and passes that variable to the setter. SetBackColor and SetFrameColor take their colour by value and need no such step, which is why they already read as one line each.

The cost is in reading and in maintenance. The variable i holds 210 for SetWidth, then 61 for SetHeight, then 3 for SetDecimal, and after the font and the two colours it holds 4 for SetFrameWidth. To know what a call sets, I have to look for the last assignment above it. If someone inserts a setting between an assignment and its call, or moves a call without its assignment, the code still compiles and configures a different display.

There is a second, quieter coupling. The variable b is set to true once and then passed to SetShowName, SetShowSource, SetShowUnit and SetFixedDecimal in turn. Because the parameter is in-out, a setter is allowed to write a corrected value back, as SetWidth does when it turns a negative width into 0. If one of the four ever did that, the next one would receive the corrected value instead of true. I have no sign that any of them does so today, but a test fixture should not depend on it.

I want one small function template, Set, which takes the display, a pointer to the setter and the value. The value is a by-value parameter, so it is a named variable inside Set and can bind to the setter's reference, and it ends with the call. Whatever the setter writes back is dropped, which loses nothing, because Configured never looks at s, i or b after a call except to overwrite them or pass them on. The alternative of giving each setting its own named local would remove the reuse but keep two lines per setting. Changing the setters to take values is not an option, because the property accessors are declared with in-out parameters for the rest of the program.

Two details of the template matter. SetName, SetSource, SetWidth, SetHeight and SetFrameWidth are declared in TPXElement, so the type of &TPXNumericDisp::SetName names the base class. The class of the member pointer therefore has to be deduced separately from the display's type. The value's type must come from the setter alone, otherwise a string literal passed for a std::string& parameter would give conflicting deductions. Wrapping it in std::type_identity_t excludes it from deduction, and the literal then converts in the ordinary way. That needs the type_traits header and C++20, which the codec headers already require with starts_with and defaulted comparison.

Two calls show that the result is the same. For the width, the present lines assign 210 to i and call SetWidth(i); the new line Set(*d, &TPXNumericDisp::SetWidth, 210) calls the same setter on the same display with an int variable holding 210. For the name, the present lines pass a std::string built from the literal with the quotation marks and the non-ASCII letter, and Set builds that same string from the same literal. The order of the calls does not change either, and the font entry still loads between the decimals and the colours.

The same awkwardness appears on the reading side in PasteTakesOneSectionInAnyKeyOrder. A local denom is filled through GetName after the two refused LoadSection calls, and filled again after the accepted one. Denom() returns the same member that GetName copies out, and this test already uses it on the pasted instrument. Comparing d->Denom() with the empty text and then with "x" checks the same two states, and the second comparison can no longer be made against a string left over from the first read.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the expectations keep their values, including the empty name after the refused calls and the message on the last comparison. The comments on the quotation marks and on the untouched name remain true, so they stay.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <type_traits>
 
 namespace {
 
@@ -53,6 +54,14 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
+// Calls a setter of the display with a value written in place. The setters take an in-out
+// parameter, which a literal cannot bind to; here the value is a copy, and what the setter writes
+// back to it is dropped. The type of the value is the one the setter declares.
+template <class C, class V>
+void Set(TPXNumericDisp& d, void (C::*setter)(V&), std::type_identity_t<V> value) {
+    (d.*setter)(value);
+}
+
 class ClipboardTest : public EditTest {
 protected:
     // A numeric display with every setting away from its default.
@@ -60,31 +69,23 @@
         auto* d = Display(130, 70);
         // The quotation marks inside the name and the non-ASCII letters must come through writing
         // and reading unchanged, or the sections of copy and original would differ.
-        std::string s = "Füllstand \"B\"";
-        d->SetName(s);
-        s = "if(#5>2;#5*1,5;0)";
-        d->SetSource(s);
-        s = "m³";
-        d->SetUnit(s);
-        int i = 210;
-        d->SetWidth(i);
-        i = 61;
-        d->SetHeight(i);
-        bool b = true;
-        d->SetShowName(b);
-        d->SetShowSource(b);
-        d->SetShowUnit(b);
-        d->SetFixedDecimal(b);
-        i = 3;
-        d->SetDecimal(i);
+        Set(*d, &TPXNumericDisp::SetName, "Füllstand \"B\"");
+        Set(*d, &TPXNumericDisp::SetSource, "if(#5>2;#5*1,5;0)");
+        Set(*d, &TPXNumericDisp::SetUnit, "m³");
+        Set(*d, &TPXNumericDisp::SetWidth, 210);
+        Set(*d, &TPXNumericDisp::SetHeight, 61);
+        Set(*d, &TPXNumericDisp::SetShowName, true);
+        Set(*d, &TPXNumericDisp::SetShowSource, true);
+        Set(*d, &TPXNumericDisp::SetShowUnit, true);
+        Set(*d, &TPXNumericDisp::SetFixedDecimal, true);
+        Set(*d, &TPXNumericDisp::SetDecimal, 3);
         // The font goes in as text through its entry, which parses name, size, colour and style in
         // one go.
         d->entrySet->Find("font")->Load(*d,
                                         "name=\"DejaVu Serif\" size=18 color=$000000FF style=bold,italic");
         d->SetBackColor(0x00FFEE);
         d->SetFrameColor(0x123456);
-        i = 4;
-        d->SetFrameWidth(i);
+        Set(*d, &TPXNumericDisp::SetFrameWidth, 4);
         return d;
     }
 
@@ -229,16 +230,13 @@
     EXPECT_EQ(e->geometry(), QRect(0, 0, 300, 70));
 
     // The reader refuses an object of another class and text of another section.
-    std::string denom;
     auto* d = Display(0, 0);
     // Here the text fits the entry set and the object does not; in the next call the object fits
     // and the text does not.
     EXPECT_FALSE(LoadSection(*TPXNumericDisp::entrySetOfClass, *e, "PXNUMERICDISP\ndenom \"x\"\n"));
     EXPECT_FALSE(LoadSection(*TPXNumericDisp::entrySetOfClass, *d, "PXREMOTELABEL\ndenom \"x\"\n"));
-    d->GetName(denom);
     // Still empty, so the refused call did not touch the name.
-    EXPECT_EQ(denom, "");
+    EXPECT_EQ(d->Denom(), "");
     EXPECT_TRUE(LoadSection(*TPXNumericDisp::entrySetOfClass, *d, "\n\nPXNUMERICDISP\ndenom \"x\"\n"));
-    d->GetName(denom);
-    EXPECT_EQ(denom, "x") << "empty lines before the section are passed over, as in a file";
-}
+    EXPECT_EQ(d->Denom(), "x") << "empty lines before the section are passed over, as in a file";
+}
